The `sys` tests can only describe runs that succeed, so nothing checks what happens when the command line is wrong. Cover an unknown option and a stray argument, each given alone and after `--json`. Such a run should end with the usage-error status, print nothing on standard output and explain itself on standard error, so that a script never mistakes a typo for a report.

`runSys` is the helper that runs the command in these tests, and it has success built in. It expects `runCli` to return 0, uses the error text only as the failure message of that check, and returns standard output alone. A test that passes a bad option through it fails inside the helper, and it has no way to look at the status or at standard error. The refusal of a wrong command line therefore cannot be pinned down with the helper as it is.

The expected behaviour is already documented. `sys` takes only an optional `--json`, a subcommand reports command-line mistakes by throwing `UsageError`, and the dispatcher turns that into `exit_status::kUsage`, which is 2. The usage text is also meant to follow a usage error. I have not read how `sys` parses its arguments, but it probably checks them before it builds the report, so standard output should stay empty. That is the part worth guarding, because a command that prints a report and then fails would still feed a pipeline.

I could give `runSys` an expected-status parameter, but it would still return only one of the two streams, and this case needs both. Copying the registry and stream setup into a new test would work too, at the price of a second place that knows how to run `sys`. I prefer to move the run itself into a function that returns status, output and error text together, and to let `runSys` call it. `runSys` keeps its signature, its check for 0 with the error text as message, and its return value, so its callers need no change.

Take the options `--json --xml`. With the present helper, the documented status 2 fails the comparison with 0, and the caller receives only the output string, which is presumably empty. With the new function, the same options give a result whose status is 2, whose output is empty and whose error text is not, and each of these can be checked separately. For plain `--json`, `runSys` still expects 0 and returns the JSON line as before.

The test should cover an unknown option and a stray word, first alone and then after a valid `--json`, because a parser that stops at the first option it recognises would pass the first two cases and miss the others. I check only that the error text is not empty, since its wording belongs to the dispatcher and should be free to change. A trace with the options makes clear which command line failed. I also install the Windows 95 facts, so that if `sys` ever accepted one of these command lines, the report it printed would come from scripted values and not from the machine running the tests.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Runs sys alone, expects status 0, and returns standard output.
-std::string runSys(const std::vector<std::string>& options)
+// The exit status of one run of sys and what it wrote.
+struct SysRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs sys alone, whatever status it ends with.
+SysRun runSysForAnyStatus(const std::vector<std::string>& options)
 {
     qv::cli::CommandRegistry registry;
     registry.add(qv::cli::sysCommand());
@@ -24,8 +31,16 @@
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(qv::cli::runCli(registry, args, out, err), 0) << err.str();
-    return out.str();
+    const int status = qv::cli::runCli(registry, args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs sys alone, expects status 0, and returns standard output.
+std::string runSys(const std::vector<std::string>& options)
+{
+    const SysRun run = runSysForAnyStatus(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 // Scripted facts that the tests below expect to read as Windows 95, version 4.0, with a system
@@ -120,4 +135,19 @@
     EXPECT_EQ(values.value(QStringLiteral("AutoUpdate")), QStringLiteral("false"));
 }
 
+TEST(SysCommandTest, UnknownArgumentsAreUsageErrorsWithoutAReport)
+{
+    const auto facts = windows95().install();
+    // A valid --json in front must not let the mistake after it pass.
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--xml"}, {"extra"}, {"--json", "--xml"}, {"--json", "extra"}};
+    for (const std::vector<std::string>& options : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const SysRun run = runSysForAnyStatus(options);
+        EXPECT_EQ(run.status, qv::cli::exit_status::kUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
 } // namespace
